A date-range call to the contract subsidiary ledger is turned into whole accounting periods, so a request for 10 to 20 March lists every document of March. Callers cannot ask for just the documents of the days they named. Please add an optional boolean option, "chkExactDates", for the two date modes. With it, documents of those periods dated outside the range, by document date or posting date according to the mode, are left out. Both end days count in full. Balances and totals must still cover whole periods, and calls without the option must return what they return today.

In the date modes, the days that a caller names survive only as accounting periods. The else branch sets p.start to period_of(ds, o.date_from) and p.end to period_of(ds, o.date_to), and its comment says that the sources filter on these computed periods. From there on the ledger works in whole periods, and nothing later in the present flow goes back to the two dates. Two different ranges inside the same periods therefore give the same ledger.

That behaviour suits the amounts. A subsidiary ledger closes each period with a total and a year-to-date figure, and those only make sense over a complete period. The list of documents is another matter. Someone who asks for ten days in the middle of a month has to pick the wanted documents out of the whole month, and the returned rows do not say which of them fall inside the requested days.

I considered pushing the days down into the SQL filters, and I reject it. If a document before the first day never reaches the row table, its amount is missing from the running balance, from the period total and from the year-to-date row. The opening would then need a matching correction for part of a period. The openings are probably built around period boundaries throughout, so that would become a second ledger calculation instead of a small option.

The safer place is the end of the method, once the amounts are settled. At that point rows has been through frame::apply_period_running_totals and frame::hide_period_ledger, and all that remains is to write the rows into the recordset. Removing a document there cannot disturb any amount, because each remaining row already holds its own figures. The narrowing has to come after the running totals, since they need every document to be present. It should also come after hiding, so that the zero-occurrence and zero-balance checks judge the same rows as before.

Take a posting-date range from 2026-03-10 to 2026-03-20 in a calendar of monthly periods, with documents posted on 5, 10, 20 and 28 March. Both ends resolve to period 3 of 2026, so today all four documents come back. With "chkExactDates" set to true, the documents of 10 and 20 March come back, and those of 5 and 28 March do not. Without the option, all four are still returned.

The balances show why the order matters. Suppose the opening balance is 1000, the document of 5 March adds 200 and the document of 10 March adds 300. The balance beside the 10 March document is 1500 today, and it stays 1500 when the 5 March row is left out. A reader will see a step from 1000 to 1500 next to an amount of 300. That step is deliberate: the balance is the contact's true position, and the period total still includes the hidden document. The code comments should say so, because otherwise it looks like an arithmetic fault.

Which date to compare depends on the mode. ContractSubLdgRow carries date and finc_date, both as std::optional<Date>, and SubRangeMode separates kDocumentDate from kPostingDate. I keep a pointer to the relevant member together with the two end days, which matches the way due and settled are already passed to apply_period_running_totals. The comparison is then written once and does not need to know the mode. I take date for the document-date mode and finc_date for the posting-date mode.

A Date also holds a time of day, so a plain comparison would be wrong on the last day. A document stamped 2026-03-20 14:30 is later than an end date of 2026-03-20 at midnight, yet it belongs to the range. I reduce the row's date and both ends with date_only() before comparing. An end date that arrives with a time of its own then also covers its whole day.

Rows without the relevant date have to stay. The opening, period total and year-to-date rows probably carry no date, and they must survive for the ledger to remain readable; that is worth confirming against the SQL that writes them. The same rule keeps a document whose posting date is missing. Such a document cannot be shown to lie outside the range, and dropping it silently would be worse than listing it. If every dated document falls outside the days, the undated rows are still returned.

The option is read in this file, directly after read_contract_sub_ldg_options, with prop.get_or and a default of false. An absent key therefore means today's behaviour. A value that does not convert to a Boolean raises the usual type mismatch naming the key, before any ledger row is built. In period mode the key is not looked up at all, because a period range has no days to narrow to. The ContractSubLdgOptions structure can stay as it is, since the SQL builders that receive it have no use for this choice.

The option selects among the documents that the ledger has read and does not widen the periods. In document-date mode, a March document dated in late February is left out when the range starts in March, because its own date is the criterion. I leave the rows' numbering field alone, so if it is a sequence there may be gaps in it. Renumbering would make a row differ from the same row in the full ledger.

A test should run one posting-date range inside a single period with documents before, on both edges of and after the days, including one with a time on the last day. It should check that only the inner documents remain, that their balances equal those of the full ledger, and that the opening and total rows are unchanged. A second case should use document-date mode with a document whose two dates fall on different sides of the range. Two further checks are useful: the key set to false gives the same rows as no key, and the key in period mode has no effect.

@@ -3,7 +3,9 @@
  * returns it as a recordset. It inserts opening rows, unbooked openings, document rows and, when
  * chosen, settlement lines and estimate or processing rows. It then inserts total rows, adds the
  * openings to the first year-to-date row, reads everything back and drops every temp table.
- * Running totals and hiding are then worked out in memory. SubLdgSqlParts p carries the range,
+ * Running totals and hiding are then worked out in memory. For a date range with "chkExactDates",
+ * the documents dated outside its days are left out after that, while every amount still covers
+ * whole periods. SubLdgSqlParts p carries the range,
  * captions, row-access clauses and manager filter that every SQL builder reads, so it is filled
  * before sub_ldg_filters is called. build_stock_hook_sql runs before both the openings and the
  * stock rows that use the hooks.
@@ -31,6 +33,8 @@
 #include "frame/scope_filters.h"
 #include "frame/sql_literals.h"
 #include "frame/temp_table.h"
+#include "platform/date.h"
+#include "platform/dictionary.h"
 #include "platform/object_context.h"
 
 namespace qomar::contracts {
@@ -43,6 +47,42 @@
   int32_t year = 0;
   const int32_t period = frame::GetYearPeriod(ds, date, year);
   return {year, period};
+}
+
+// The days whose documents a date-range call lists, both ends included, and the date of a row that
+// is compared with them.
+struct ListedDays {
+  std::optional<Date> ContractSubLdgRow::*date = &ContractSubLdgRow::date;
+  Date from;
+  Date to;
+};
+
+// "chkExactDates" (False when absent) limits the listed documents of a date range to its days. A
+// period range has no days, so the option is not read there. The end dates lose their time of day,
+// so that the last day counts in full.
+std::optional<ListedDays> read_listed_days(const ContractSubLdgOptions& o, const Dictionary& prop) {
+  if (o.mode == SubRangeMode::kPeriod) return std::nullopt;
+  if (!prop.get_or("chkExactDates", false).to_bool("chkExactDates")) return std::nullopt;
+  ListedDays days;
+  if (o.mode == SubRangeMode::kPostingDate) days.date = &ContractSubLdgRow::finc_date;
+  days.from = o.date_from.date_only();
+  days.to = o.date_to.date_only();
+  return days;
+}
+
+// True for a row dated before the first or after the last listed day. A row without the compared
+// date is never outside: nothing shows that it does not belong to the range.
+bool outside_listed_days(const ContractSubLdgRow& row, const ListedDays& days) {
+  const std::optional<Date>& date = row.*(days.date);
+  if (!date) return false;
+  const Date day = date->date_only();
+  return day < days.from || day > days.to;
+}
+
+// Leaves out the rows dated outside the listed days. The rows that stay keep their amounts, so a
+// balance may step by more than the row's own amount where documents before it are left out.
+void drop_unlisted_rows(std::vector<ContractSubLdgRow>& rows, const ListedDays& days) {
+  std::erase_if(rows, [&days](const ContractSubLdgRow& row) { return outside_listed_days(row, days); });
 }
 
 // Every caption is localised in the call's language; only the offset caption depends on the side,
@@ -100,6 +140,9 @@
   const frame::ReportCall call = state.begin_call(sdsn, "Contract.GetSubLdg", arp);
   const frame::CDataSource& ds = call.ds();
   const ContractSubLdgOptions o = read_contract_sub_ldg_options(prop);
+  // Read with the other options, so that a bad value fails before any ledger row is built; it is
+  // applied only to the finished rows.
+  const std::optional<ListedDays> listed_days = read_listed_days(o, prop);
 
   SubLdgSqlParts p;
   p.receivable = arp;
@@ -111,7 +154,8 @@
     p.start = o.start;
     p.end = o.end;
   } else {
-    // The date range's periods; the sources filter on these computed periods.
+    // The date range's periods; the sources filter on these computed periods, so they read whole
+    // periods. The days themselves count only for listed_days, once the amounts are worked out.
     p.start = period_of(ds, o.date_from);
     p.end = period_of(ds, o.date_to);
   }
@@ -221,6 +265,9 @@
                                      &ContractSubLdgRow::settled);
   // When hide_period_ledger reports that every row is hidden, the ledger returns no rows at all.
   if (frame::hide_period_ledger(rows, o.hide_occ_zero, o.hide_balance_zero, o.currency_id < 1)) rows.clear();
+  // Last of all, because the running totals and the hiding need every document of the periods:
+  // the balances and totals of the rows that stay are those of the whole ledger.
+  if (listed_days) drop_unlisted_rows(rows, *listed_days);
 
   std::shared_ptr<Recordset> result = contract_sub_ldg_columns().make_recordset();
   for (const ContractSubLdgRow& row : rows) contract_sub_ldg_columns().write(*result, row);
